build_year_calendar trusts every entry it is given. A day the month does not have, a fast left on Shabbat, a Chanukah day without its number or the same entry twice goes straight into the year's list, and the board then shows a wrong calendar. In builds with assertions enabled, the program should stop on such an entry. It should also stop if a finished year lacks one of the five fasts or part of the eight days of Chanukah, or has second festival days that do not match the reckoning. The calendars produced today must stay the same.

The Builder takes whatever it is told. Its at function wraps the year, a month and a day in a HebrewDate without asking whether that day exists, and observance copies the date, the Observance and chanukah_day into a CalendarEntry and pushes it. After that the list is sorted and returned. Nothing between the call and the return can notice a mistake, so a slip in one of these hand-written calls ends up in the calendar as if it were true.

The rules that the entries must obey are known, but some of them exist only as comments. The clearest case is 10 Teves: the comment says that it needs no Shabbat rule because the postponements of Rosh Hashana keep it off Shabbat, and the call relies on that. The statement is correct, yet the code never confirms it. I want such premises to be checked where they are used, because the next person to add or move an observance will have to rely on similar ones.

A wrong entry here is a programming error and not bad input. The only input that can be out of range is the year, and build_year_calendar already answers that with an empty list. Returning an empty list for a bad entry as well would hide the mistake, and throwing would give callers an error that they can do nothing about. An assert fits better: it stops a development or test build at the fault and costs nothing when NDEBUG is defined. It also leaves the function's signature and results alone.

I split the checks by what they need to know. Whether a day exists, whether a fast lands on Shabbat and whether a Chanukah number is sensible can all be decided from one entry, so they belong in at and observance. A failure there leaves the offending call on the stack, which is far more useful than learning at the end that something among dozens of entries is wrong. Duplicates and missing entries can only be seen in the finished list, so they need a second check after the sort.

For the date, make_date already says whether a day exists in a given month and year, so at can assert that its result has a value. Suppose someone writes 30 Teves, a day that Teves never has. At present, at(Month::teves, 30) for 5786 returns HebrewDate{5786, Month::teves, 30}, and the entry sorts in before Shvat, where no real day will ever match it. With the assertion, make_date returns an error, has_value() is false and the program stops inside that call. The same applies to an Adar date in a 13-month year.

For the fasts, observance can combine is_fast with the Builder's own weekday function. The real entry for 5786 passes: 10 Teves is a Tuesday, so weekday gives 2 and not SATURDAY, which is 6. A fast entered on a Saturday without being moved would fail at once. Yom Kippur is not affected, because it is entered as a festival and may properly fall on Shabbat. The comment beside 10 Teves should then say that its premise is asserted.

The Chanukah number has a simple contract: it is 1 to 8 for Observance::chanukah and 0 for any other observance. Because chanukah_day defaults to 0, someone who adds a Chanukah entry and forgets the argument gets a valid-looking entry with day 0. One assertion in observance covers both directions. The whole-list check then confirms that the numbers run 1, 2, 3 and so on up to 8 in date order, which a range test on a single entry cannot show.

Duplicates are easiest to find through the sort order. The key consists of the month, the day, festival or observance, and the enum value, so two entries with equal keys are the same thing entered twice. If 15 Av were added twice as tu_bav, both keys would be {12, 15, 1, 17}; stable_sort would put them side by side and the list would be returned with both. A strict ascending test over neighbours rejects that pair. It still allows several different entries on one date, since their keys differ in the last two fields.

That test has to use exactly the ordering that the sort uses, otherwise the two could drift apart. The key is a lambda local to build_year_calendar today, so I move it to a named function in the same unnamed namespace and let both the comparator and the check call it. The tuple keeps the same four fields in the same order, so the sorted result does not change.

For completeness I limit the check to groups with a firm rule. Each of the five fasts must appear once. Sukkos_2, pesach_2, pesach_8 and shavuos_2 must appear once in the diaspora and not at all in Israel. Simchas Torah has to stay out of that group, because it exists under both reckonings. I do not want a count for every observance: that would be a second copy of the calendar, and each later addition would have to be made twice.

Two details of the build need care. With NDEBUG the assert disappears and the list check has no caller, so it needs [[maybe_unused]] to avoid a warning about an unused function. The asserted expressions must also have no side effects, so that both kinds of build produce the same list. The extra work in a checked build is a few passes over a short list, and year_calendar_of keeps recent years, so it is not repeated for each lookup.

Callers such as the readings and the calendar notices read these lists directly and should get the same entries as before. A test should build both reckonings for a range of years with assertions enabled, including 12-month and 13-month years and both lengths of Kislev, so that the checks run on each shape of year. It should include MIN_YEAR and MAX_YEAR, where the checks call make_date at the ends of its range. The existing comparisons of whole calendars should continue to pin the contents and the order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <tuple>
 
 namespace hebcal {
@@ -19,7 +20,11 @@
   int year;
   std::vector<CalendarEntry> entries;
 
-  HebrewDate at(Month month, int day) const { return HebrewDate{year, month, day}; }
+  // Every date of the calendar is made here, so a day the year does not have stops at its own call.
+  HebrewDate at(Month month, int day) const {
+    assert(make_date(year, month, day).has_value());
+    return HebrewDate{year, month, day};
+  }
   int weekday(Month month, int day) const { return weekday_of(to_civil(at(month, day))); }
 
   void festival(Month month, int day, Festival f) {
@@ -31,6 +36,9 @@
   }
   // chanukah_day is 1 to 8 for Chanukah and 0 for everything else.
   void observance(const HebrewDate& date, Observance o, int chanukah_day = 0) {
+    // None of the fasts entered here is kept on Shabbat; the caller has to move it first.
+    assert(!is_fast(o) || weekday(date.month, date.day) != SATURDAY);
+    assert(o == Observance::chanukah ? (chanukah_day >= 1 && chanukah_day <= 8) : chanukah_day == 0);
     CalendarEntry e;
     e.date = date;
     e.observance = o;
@@ -62,6 +70,48 @@
 }
 
 namespace {
+
+// The order of a year's list. The month enum runs in year order (Adar and Adar I/II never share a
+// year).
+auto sort_key(const CalendarEntry& e) {
+  // Festivals sort before observances of the same day, so 6 Sivan gives Shavuos first and then
+  // its days_of_sivan entry. Enum order settles the rest.
+  return std::tuple{static_cast<int>(e.date.month), e.date.day, e.is_festival ? 0 : 1,
+                    e.is_festival ? static_cast<int>(e.festival) : static_cast<int>(e.observance)};
+}
+
+// What can only be checked on the finished, sorted list: nothing entered twice, each fast once,
+// the second festival days in the diaspora alone, and Chanukah numbered 1 to 8 in date order.
+// Called from an assert, so builds without assertions do not use it.
+[[maybe_unused]] bool is_well_formed(const std::vector<CalendarEntry>& entries, bool diaspora) {
+  // Neighbours with equal keys are the same entry added twice.
+  const auto not_ascending = [](const CalendarEntry& l, const CalendarEntry& r) {
+    return !(sort_key(l) < sort_key(r));
+  };
+  if (std::adjacent_find(entries.begin(), entries.end(), not_ascending) != entries.end()) return false;
+
+  constexpr std::array FASTS{Observance::fast_of_gedaliah, Observance::tenth_of_teves, Observance::fast_of_esther,
+                             Observance::seventeenth_of_tammuz, Observance::tisha_bav};
+  for (Observance fast : FASTS) {
+    const auto is_this = [&](const CalendarEntry& e) { return !e.is_festival && e.observance == fast; };
+    if (std::count_if(entries.begin(), entries.end(), is_this) != 1) return false;
+  }
+
+  // Simchas Torah is not among these: both reckonings have it, on different dates.
+  constexpr std::array SECOND_DAYS{Festival::sukkos_2, Festival::pesach_2, Festival::pesach_8, Festival::shavuos_2};
+  for (Festival second_day : SECOND_DAYS) {
+    const auto is_this = [&](const CalendarEntry& e) { return e.is_festival && e.festival == second_day; };
+    if (std::count_if(entries.begin(), entries.end(), is_this) != (diaspora ? 1 : 0)) return false;
+  }
+
+  int chanukah_days = 0;
+  for (const CalendarEntry& e : entries) {
+    if (e.is_festival || e.observance != Observance::chanukah) continue;
+    ++chanukah_days;
+    if (e.chanukah_day != chanukah_days) return false;
+  }
+  return chanukah_days == 8;
+}
 
 std::vector<CalendarEntry> build_year_calendar(int year, Reckoning reckoning) {
   if (year < MIN_YEAR || year > MAX_YEAR) return {};
@@ -109,7 +159,8 @@
     HebrewDate date = day <= kislev_days ? b.at(Month::kislev, day) : b.at(Month::teves, day - kislev_days);
     b.observance(date, Observance::chanukah, i + 1);
   }
-  // Needs no Shabbat rule: the postponements of Rosh Hashana keep 10 Teves off Shabbat.
+  // Needs no Shabbat rule: the postponements of Rosh Hashana keep 10 Teves off Shabbat, which
+  // Builder::observance asserts.
   b.observance(Month::teves, 10, Observance::tenth_of_teves);
   b.observance(Month::shvat, 15, Observance::tu_bishvat);
 
@@ -142,15 +193,9 @@
   b.fast_moved_to_sunday(Month::av, 9, Observance::tisha_bav);
   b.observance(Month::av, 15, Observance::tu_bav);
 
-  // The month enum runs in year order (Adar and Adar I/II never share a year).
-  auto key = [](const CalendarEntry& e) {
-    // Festivals sort before observances of the same day, so 6 Sivan gives Shavuos first and then
-    // its days_of_sivan entry. Enum order settles the rest.
-    return std::tuple{static_cast<int>(e.date.month), e.date.day, e.is_festival ? 0 : 1,
-                      e.is_festival ? static_cast<int>(e.festival) : static_cast<int>(e.observance)};
-  };
   std::stable_sort(b.entries.begin(), b.entries.end(),
-                   [&](const CalendarEntry& l, const CalendarEntry& r) { return key(l) < key(r); });
+                   [](const CalendarEntry& l, const CalendarEntry& r) { return sort_key(l) < sort_key(r); });
+  assert(is_well_formed(b.entries, diaspora));
   // entries is a member, not a local variable, so a plain return would copy the vector.
   return std::move(b.entries);
 }
